The steps that build a theme's legend are written twice: once in CreateLegendData, which works from cells, and once in CreateLandscapeLegends, which works from the header statistics. Each copy sets the theme and range, handles a named predefined legend, sets units and decimals, and adds the No Data entry and the classes. A change to one copy can easily miss the other, and the real differences between the two are hard to see. Each of these steps should be stated once and used by both functions. The legends themselves must come out as they do today, including their colours and No Data values.

Both functions do the same job from different inputs. CreateLegendData collects distinct values and a range from the cells, while CreateLandscapeLegends takes them from the LcpLayerStats of the theme's layer. After that, each one sets the theme, minimum and maximum, then checks for a predefined legend, then sets units and decimals, then adds a No Data entry and either even classes or one class per value. Apart from the small helpers that look up the preference, the class count and the predefined legend, only the loop for the even classes is shared today, through AddEvenClasses.

The cost is that every rule about how a legend starts has two homes. If someone decides that a copied predefined legend should also take the preference's decimals, they have to find both places. One of them returns the legend and the other pushes it onto legends and continues, so the two copies do not even look alike. Nothing is wrong with the results now; the weakness is how easily the copies can drift apart.

The duplication also hides the differences that do exist. The cell path colours its entries with pref.noDataColor, and the header path uses 0xFFFFFF. The cell path gives the No Data entry theme->noData when it falls back to even classes, and kNoData otherwise, while the header path always uses kNoData. I want these to appear as arguments at the call, where a reader can compare them.

I start with a StartLegend helper that sets the theme and range and then handles the predefined legend. It returns true when a predefined legend was copied, which means the legend is complete, and false when classes are still to be added. A bool fits because the two callers finish differently: one returns the legend, the other appends it to legends and goes on to the next theme. Handing back the legend itself would not remove that difference.

The order inside StartLegend matters. ConvertToDisplayUnits takes the legend as an argument, and according to the class comments the legend's units are its display units, so SetUnits has to run before any class is added. Both functions already keep to this order, and a short comment in the helper now says why. The range is set before the predefined legend is copied, as it is now, and Copy is documented to keep the theme, minimum and maximum.

AddEvenClasses takes over the two statements that always accompany it: clearing the unique-values flag and adding the No Data entry. It gets a noData parameter for that entry. A matching AddUniqueClasses sets the flag, adds a kNoData entry and adds one converted class per value. The noData parameter exists only on the even-class helper, because both paths use kNoData when they list distinct values.

For the cell path to hand its values to AddUniqueClasses, the values vector has to be a plain list of classes. At present slot 0 holds theme->noData, so that std::find skips no-data cells as if they were repeats. This is why the room check subtracts one, the sort starts at begin() + 1 and the final loop starts at index 1. I would rather test v == theme->noData next to the NaN test and let the vector hold class values alone. The comparison is the same equality that std::find uses, so the same cells are skipped, and they still leave minimum and maximum untouched.

Take a theme with noData -9999, a class count of 10 and cells 3, 7, -9999, 7. Today values ends as -9999, 3, 7, the range is 3 to 7 and the classes come from index 1 onward. With the plain list, values ends as 3, 7 with the same range. Either way the legend has a No Data entry at kNoData and classes for 3 and 7, each converted to display units.

The boundary where the distinct values no longer fit deserves a check, since the subtraction disappears there. With a class count of 2 and cells 3, 7, 12, the present test at 12 is 3 - 1 < 2, which is false, so overflow is set. The new test is 2 < 2, also false. Both versions then have a range of 3 to 12 and a step of 4.5, which puts the stored class values at 7.5 and 12. With only 3 and 7 in the cells, neither version overflows.

On the header side, a layer with low 0, high 100, count -1 and a class count of 4 gets a step of 25 and stored class values 25, 50, 75 and 100 behind a white kNoData entry. That is the same before and after. When the count is positive, values from index 1 up to the capped count are put into a vector and passed on in the header's order. I do not sort them, because the header path does not sort today and AddEntry is documented to insert classes in ascending order.

I considered moving the step calculation into AddEvenClasses as well, since both callers divide a range by n. The two expressions differ, though: one divides in double and then narrows to float, the other converts the integer difference to float first. For ordinary layer ranges they should agree, but a restructuring that promises identical legends should not depend on that. The step therefore stays with each caller.

I also leave the fixed white in CreateLandscapeLegends alone. Using pref.noDataColor there might well be what a user expects, but it would change how landscape layers look for anyone with another No Data colour in their preferences. That is a separate decision, and it becomes easier once the colour is simply an argument. Likewise, the cell scan keeps its visiting order, its starting minimum and maximum, and its handling of values that arrive after the list is full.

One small reordering needs a look. In both functions the No Data entry is sometimes added before the unique-values flag is set, whereas the helpers set the flag first. SetUniqueValues is documented only as returning the previous flag, so this is probably harmless, but its body should be checked for any effect on the entries. The signatures of both member functions stay as they are, so the document's call to CreateLandscapeLegends and the runs that ask for a legend through their host need no change.

Tests should compare whole legends: entries, flag, units, decimals and range. On the cell side, they should cover exactly as many distinct values as classes, one more than that, a noData value other than -9999 in both branches, and a window with no valid cell. On the header side, they should cover a count of -1 and a positive count. A named predefined legend should be tested through both functions, checking that the range still comes from the cells or the header. A preference with a non-white noDataColor would pin down the colour difference between the two paths.

@@ -2,6 +2,7 @@
 // area, or from the landscape header; both follow the layer type's theme preference and the
 // predefined legend it may name.
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "project/document.h"
@@ -36,9 +37,30 @@
   return nullptr;
 }
 
-// N classes spaced evenly above low, converted into the legend's display units.
-void AddEvenClasses(CThemeLegendData& legend, const CTheme& theme, double low, float step,
-                    int n, COLORREF colour) {
+// The steps every legend here begins with: its theme, its range and the look the preference asks
+// for. True when a named predefined legend was copied over it: the legend is then complete, without
+// the preference's units, decimals or ramp. False when its classes are still to be added.
+bool StartLegend(CThemeLegendData& legend, CTheme& theme, const CThemePreference& pref,
+                 double minimum, double maximum) {
+  legend.SetTheme(&theme);
+  legend.SetMinValue(minimum);
+  legend.SetMaxValue(maximum);
+  if (const CPredefinedThemeLegend* pre = NamedPredefinedLegend(pref, theme.layerType)) {
+    legend.Copy(*pre);
+    return true;
+  }
+  // The units are set before any class is added, because class values are converted into them.
+  legend.SetUnits(pref.units);
+  legend.SetDecimals(theme.ShownDecimals(pref.units, pref.decimals));
+  return false;
+}
+
+// A No Data entry of the given value, then n classes spaced evenly above low, converted into the
+// legend's display units.
+void AddEvenClasses(CThemeLegendData& legend, const CTheme& theme, float noData, double low,
+                    float step, int n, COLORREF colour) {
+  legend.SetUniqueValues(false);
+  legend.AddEntry(CLegendEntry(noData, colour));
   // Class k lies at low + k*step, so there is no class at low itself and the last class sits at
   // low + n*step. For example, low 0 and step 25 with n 4 give 25, 50, 75, 100: the top when step
   // is (high - low)/n.
@@ -46,6 +68,16 @@
     const float stored = static_cast<float>(static_cast<float>(k * step) + low);
     legend.AddEntry(CLegendEntry(theme.ConvertToDisplayUnits(stored, legend), colour));
   }
+}
+
+// A No Data entry, then one class for each of the distinct stored values, converted into the
+// legend's display units.
+void AddUniqueClasses(CThemeLegendData& legend, const CTheme& theme,
+                      const std::vector<float>& values, COLORREF colour) {
+  legend.SetUniqueValues(true);
+  legend.AddEntry(CLegendEntry(kNoData, colour));
+  for (const float stored : values)
+    legend.AddEntry(CLegendEntry(theme.ConvertToDisplayUnits(stored, legend), colour));
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
 
   const CThemePreference& pref = PreferenceOf(theme->layerType);
   const int n = ClassCount(pref);
-  // Slot 0 holds the theme's own no-data value. The find below therefore skips it like any repeat,
-  // and it never becomes a class or moves the minimum or maximum.
-  std::vector<float> values{theme->noData};
+  // The distinct values that can become classes, at most n, in the order the cells give them.
+  std::vector<float> values;
   // These starting values are what the legend gets as its minimum and maximum when no cell in the
   // window holds a value.
   double minimum = 1e8, maximum = -9999;
@@ -82,11 +113,13 @@
                               : (theme->ReadRow(y, row.data()), row.data());
     for (int x = std::max(window.firstColumn, 0); x <= lastColumn; ++x) {
       const float v = line[x];
-      if (v != v) continue;  // NaN is no value at all
-      // Only new values reach here. The first n are kept as classes. Any later new value only sets
-      // overflow, but it still widens the minimum and maximum.
+      // NaN is no value at all, and the theme's own no-data value never becomes a class or moves
+      // the minimum or maximum.
+      if (v != v || v == theme->noData) continue;
+      // Repeats are skipped. The first n new values are kept as classes. Any later new value only
+      // sets overflow, but it still widens the minimum and maximum.
       if (std::find(values.begin(), values.end(), v) != values.end()) continue;
-      if (static_cast<int>(values.size()) - 1 < n)
+      if (static_cast<int>(values.size()) < n)
         values.push_back(v);
       else
         overflow = true;
@@ -94,34 +127,19 @@
       if (!(maximum > v)) maximum = v;
     }
   }
-  legend->SetTheme(theme);
-  legend->SetMinValue(minimum);
-  legend->SetMaxValue(maximum);
 
-  // A named predefined legend is copied over the legend and returned at once, without the units,
-  // decimals, entries or ramp that are set below.
-  if (const CPredefinedThemeLegend* pre = NamedPredefinedLegend(pref, theme->layerType)) {
-    legend->Copy(*pre);
-    return legend;
-  }
-  legend->SetUnits(pref.units);
-  legend->SetDecimals(theme->ShownDecimals(pref.units, pref.decimals));
+  // A legend completed by a named predefined one gets none of the classes or the ramp below.
+  if (StartLegend(*legend, *theme, pref, minimum, maximum)) return legend;
   // More than n distinct values: n even classes span minimum to maximum. For example, 10..50 with
   // n 4 gives step 10 and classes 20, 30, 40, 50. This branch's No Data entry carries the theme's
   // own noData value, while the other branch uses kNoData.
   if (overflow) {
-    legend->SetUniqueValues(false);
-    legend->AddEntry(CLegendEntry(theme->noData, pref.noDataColor));
     const float step = static_cast<float>((maximum - minimum) / n);
-    AddEvenClasses(*legend, *theme, minimum, step, n, pref.noDataColor);
+    AddEvenClasses(*legend, *theme, theme->noData, minimum, step, n, pref.noDataColor);
   } else {
-    // The sort starts at index 1 so that the no-data slot stays first. Each distinct value then
-    // becomes one entry, converted to display units.
-    std::sort(values.begin() + 1, values.end());
-    legend->AddEntry(CLegendEntry(kNoData, pref.noDataColor));
-    legend->SetUniqueValues(true);
-    for (std::size_t i = 1; i < values.size(); ++i)
-      legend->AddEntry(CLegendEntry(theme->ConvertToDisplayUnits(values[i], *legend), pref.noDataColor));
+    // Each distinct value becomes one class, in ascending order.
+    std::sort(values.begin(), values.end());
+    AddUniqueClasses(*legend, *theme, values, pref.noDataColor);
   }
   // Every entry was added with the preference's no-data colour; after that the preference's ramp
   // is applied to the legend.
@@ -144,34 +162,26 @@
     }
     const LcpLayerStats& stats = header.layerStats[static_cast<std::size_t>(theme->layerType)];
     auto legend = std::make_unique<CThemeLegendData>();
-    legend->SetTheme(theme);
-    legend->SetMinValue(stats.low);
-    legend->SetMaxValue(stats.high);
     const CThemePreference& pref = PreferenceOf(theme->layerType);
-    if (const CPredefinedThemeLegend* pre = NamedPredefinedLegend(pref, theme->layerType)) {
-      legend->Copy(*pre);
+    if (StartLegend(*legend, *theme, pref, stats.low, stats.high)) {
       legends.push_back(std::move(legend));
       continue;
     }
-    legend->SetUnits(pref.units);
-    legend->SetDecimals(theme->ShownDecimals(pref.units, pref.decimals));
-    legend->AddEntry(CLegendEntry(kNoData, 0xFFFFFF));
+    // The entries start out white here, whatever no-data colour the preference holds.
     // A count of zero or less means the header lists no distinct values, so n even classes from
     // low to high are used instead.
     if (stats.count <= 0) {
-      legend->SetUniqueValues(false);
       const int n = ClassCount(pref);
       const float step = static_cast<float>(stats.high - stats.low) / static_cast<float>(n);
-      AddEvenClasses(*legend, *theme, stats.low, step, n, 0xFFFFFF);
+      AddEvenClasses(*legend, *theme, kNoData, stats.low, step, n, 0xFFFFFF);
     } else {
-      legend->SetUniqueValues(true);
       // The header's values are read from index 1 up to the count, capped so that the entries plus
       // No Data fit the legend; values[0] is not read.
       const int c = std::min<int>(stats.count, kMaxLegendEntries - 1);
+      std::vector<float> values;
       for (int i = 1; i <= c; ++i)
-        legend->AddEntry(CLegendEntry(
-            theme->ConvertToDisplayUnits(static_cast<float>(stats.values[static_cast<std::size_t>(i)]), *legend),
-            0xFFFFFF));
+        values.push_back(static_cast<float>(stats.values[static_cast<std::size_t>(i)]));
+      AddUniqueClasses(*legend, *theme, values, 0xFFFFFF);
     }
     legend->ApplyColorRamp(pref.ramp);
     legends.push_back(std::move(legend));
